WadBuilder::Build and DirectoryFirst each spell out the format of a WAD directory entry, including the rule that an empty lump gets offset 0. Build also keeps a separate list of offsets and walks the lumps a second time to write the directory. The entry format should be stated once and Build should be simpler, with both functions producing exactly the same bytes as today.

Build and DirectoryFirst lay out the same lumps in different orders, but a directory entry has the same form in both: the data offset, the size and the name. Each function writes these three fields by itself, and each repeats the conditional that replaces the offset of an empty lump with 0. That conditional is the part that worries me. If someone changes it in one function only, the two layouts disagree about marker lumps such as MAP01, and a test that uses one layout no longer checks the same input as a test that uses the other.

Build is also longer than it has to be. It collects an int32_t offset for each lump in a vector, then runs an indexed loop over lumps to pair each one with its offset again. After that it patches bytes 8 to 11 with a hand-written shift loop, although SetS32 already overwrites a little-endian value in place. The offsets vector exists only because the entries are written after the data. If each entry goes into a separate directory buffer at the moment its lump is appended, out.size() is the offset, and both the vector and the second loop become unnecessary.

I put the entry in a file-local function that takes the output vector, the lump and the position of its data. It can be local because only these two functions need it, so the header stays as it is. I considered having DirectoryFirst reuse the result of Build, but the offset of every non-empty lump differs between the two layouts, so it would have to rewrite those entries anyway. DirectoryFirst keeps its own running position at, because it also records that position in out.offsets, even for an empty lump.

Take an empty MAP01 followed by a THINGS lump of 10 bytes. Build now starts the data at 12 and the directory at 22. Its entries hold offset 0 and size 0 for MAP01, and offset 12 and size 10 for THINGS. With the new lines, MAP01 is appended to the buffer while out.size() is 12 and still gets offset 0, THINGS gets 12, and SetS32 writes 22 before the buffer is added. DirectoryFirst starts its data at 44 for the same lumps, so THINGS gets offset 44 and MAP01 gets 0, both before and after the change. With no lumps at all, Build still writes 12 as the directory offset.

The header is now patched before the directory is appended, not as the last step, so the comment above Build has to say so. The order does not affect the bytes, because the offset is the size of out once all the data is in. A test that pins this down should compare the complete output of both functions for a WAD that mixes empty and non-empty lumps, and should also check that out.offsets still holds 44 for the empty MAP01.

@@ -62,6 +62,18 @@
     throw std::runtime_error("no lump " + name);
 }
 
+namespace {
+
+// Appends the 16-byte directory entry of a lump whose data starts at `at`. An empty lump gets
+// offset 0 instead, since it has no data to point to.
+void PutDirectoryEntry(std::vector<uint8_t>& out, const WadBuilder::Lump& lump, size_t at) {
+    PutS32(out, lump.data.empty() ? 0 : static_cast<int32_t>(at));
+    PutS32(out, static_cast<int32_t>(lump.data.size()));
+    PutName(out, lump.name);
+}
+
+}  // namespace
+
 // Lays out the header, then the directory at offset 12, then the lump data; e.g. with two lumps
 // the directory spans 12..43 and the first lump's data starts at 44.
 DirectoryFirstWad DirectoryFirst(const WadBuilder& wad) {
@@ -73,9 +85,7 @@
     for (const auto& lump : wad.lumps) {
         // Empty lumps get offset 0 in the directory, while out.offsets still records where their
         // data would start.
-        PutS32(out.bytes, lump.data.empty() ? 0 : static_cast<int32_t>(at));
-        PutS32(out.bytes, static_cast<int32_t>(lump.data.size()));
-        PutName(out.bytes, lump.name);
+        PutDirectoryEntry(out.bytes, lump, at);
         out.names.push_back(lump.name);
         out.offsets.push_back(at);
         out.sizes.push_back(lump.data.size());
@@ -113,24 +123,19 @@
 }
 
 // Writes the header, each lump's data in order, and then the directory; the directory offset is
-// known only after the data, so it is patched into bytes 8..11 at the end.
+// known only after the data, so it is patched into bytes 8..11 just before the directory is added.
 std::vector<uint8_t> WadBuilder::Build() const {
     std::vector<uint8_t> out;
     PutName(out, identification, 4);
     PutS32(out, static_cast<int32_t>(lumps.size()));
     PutS32(out, 0);  // directory offset, patched below
-    std::vector<int32_t> offsets;
+    std::vector<uint8_t> directory;
     for (const Lump& lump : lumps) {
-        offsets.push_back(static_cast<int32_t>(out.size()));
+        PutDirectoryEntry(directory, lump, out.size());
         out.insert(out.end(), lump.data.begin(), lump.data.end());
     }
-    int32_t directory = static_cast<int32_t>(out.size());
-    for (size_t i = 0; i < lumps.size(); i++) {
-        PutS32(out, lumps[i].data.empty() ? 0 : offsets[i]);
-        PutS32(out, static_cast<int32_t>(lumps[i].data.size()));
-        PutName(out, lumps[i].name);
-    }
-    for (int i = 0; i < 4; i++) out[8 + i] = static_cast<uint8_t>(directory >> (8 * i));
+    SetS32(out, 8, static_cast<int64_t>(out.size()));
+    out.insert(out.end(), directory.begin(), directory.end());
     return out;
 }
 
